The data rows of the title list test spell out the same captured article lines again and again: header, key line, size line, and sometimes a reference line. The chat room's entry lines are listed twice, and each up file command for board 1 repeats its board line and line ends. One has to compare long literals to see what sets a row apart, and a change to the fixture format must be made in many places. State these shared shapes once, so that each row shows only what is particular to it. Inputs and expected rows must stay exactly as they are.

The data function builds every captured log as a flat list of strings. An ordinary article is always a header line, a key line such as "K(1/9) 26/12/01 10:00:00 一" and a size line such as "  5 bytes A:a", with a reference line " <1:A へ" before the size line when the article answers another one. These lines are typed out in full wherever an article occurs. Inside thread alone, article 1 is written twice, because that row is about an article captured twice.

The cost is mostly in reading. In the row "an article not read is left out", the interesting parts are the subcommand lines sub + "n" and sub + "r", but they sit in the middle of a list whose other elements are boilerplate. To check that the expected position "@6" is right, I have to count strings across a line break. To see that article 2 is not a response in that row, although it is one in thread, I have to notice that a line is absent.

The serial rows repeat the pattern with a different header. Both "a serial net" and "a response on a serial net" start with the header marker followed by "   00101 x" and then the same key and size lines of article 1. The only real difference in the captured log is that the first of these rows goes on with an article 102 that answers article 1.

The up file commands have the same problem in string form. The write, the response template and the batch mark all begin with "\\ 1\r\n", and the first two also end in ".\r\nyQ". The response is a template with %1 and %2 that needs a comment to say which marker is which. The chat row lists the six entry lines twice inside visit and then takes them a third time with visit.mid(0, 6), so the reader has to count to six to know what that slice holds.

I want one function for the lines of an article and one for a command to board 1. The article function takes the header, the number, the title, the info text and, optionally, the text naming the answered article. The header has to be a parameter, because the serial rows use their own header lines while the other rows use headerLine(). The number has to be a string, because one row has "????" in its place.

The optional reference is what makes a list-building function better than a string template in the style of the present respond. A template could fill in the number and the title, but it could not leave a whole line out, and the log is passed on as a list of lines. An empty reference adds no line at all, which matters: an extra blank line would move every later position. The call for article 2 then says directly whether it answers "1:A" or nothing.

I considered going further and wrapping the whole table row in a function with defaults for the board, the key, the up file and the serial flag. I decide against it. Those columns are short, their order is declared at the top of the data function, and the mail, chat and serial rows need other values anyway. Hiding them would save little and make it harder to see which input a row changes.

I also leave the expected rows as literals. It would be easy to compute "@5" or "@12" from the lengths of the article lists, but then a mistake in the article function would shift the input and the expectation together, and the test would agree with itself. With fixed literals, one line too many or too few shows up as a wrong position, and a wrong number, title or info text shows up in the row's text.

The unread row is a good example to check by hand. Today its list has nine strings: the header, the key line of article 1, its size line, sub + "n", the header, the key line of article 2, its size line, sub + "r" and the read-end marker. The key line of article 2 is the sixth, hence "A [2] B:b | 二 @6". Built from the parts, article 1 gives three lines, sub + "n" is the fourth, and article 2 without a reference gives lines five to seven, so its key line is again the sixth. In thread, article 2 does carry the reference, so it takes four lines, and the key line of article 3 is the twelfth, as "@12" expects.

The command strings need the same care, since one differing character changes what the up file holds. The write is "\\ 1\r\nW書いた\r\n本文\r\n.\r\nyQ" today. Joining the board line, "W書いた", "本文" and "." through crlfLines ends each of them in CR LF, and appending "yQ" without a line end gives the same string. The batch mark with the single line " 3" and the closing "SQ" gives "\\ 1\r\n 3\r\nSQ", again the same. The closing keys must therefore stay outside the joined lines, and they are a separate argument.

The response becomes a small lambda with named parameters, so the comment no longer has to explain placeholder numbers. The value "%101" on the serial net deserves a thought, because it looks like a place marker. Today the two-argument form of QString::arg replaces both markers at once, so the value is not scanned again. In the lambda it is simply one of the joined lines, so the question does not arise. The key line still uses the two-argument form for the number and the title, for the same reason.

The garbled number has a side effect that I like. The present literal is written "K(?\?\?\?/9)" with escapes, so that the question marks before the slash cannot form a trigraph. When the number is passed as "????" and the slash belongs to the key line's format, that sequence never occurs in the source, and the escapes can go. The string at run time is still "K(????/9) 26/12/01 10:00:00 化け".

The read-end marker closes six of these captures. I make end a one-element QStringList, so that it can be joined with + like the article lists. That means it can no longer stand inside a braced list of strings, so the mail row has to join it too. If I missed such a place, the compiler would reject it, because a QStringList does not convert to a QString. The mail article itself stays spelled out: its key line and size have another form, it occurs once in this table, and bending the article function to cover it would add parameters for a single use.

For the chat row I name the six entry lines and join each visit from them. The first visit adds "[A] やあ" and "退室", the second "誰もいません" and "退室", and the third only "[B] どうも". The first chat line is line seven. Two visits of eight lines and six entry lines come before the second one, which makes it line 23. Those are the "@7" and "@23" the row expects already. The existing rows are all the coverage this needs, since the inputs are meant to be identical: every expected string and every row name must remain untouched, and any difference in the output would mean that I have assembled a fixture wrongly.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// The lines of an article of board K as a host prints them: the header line,
+// the key line, the line naming the article it answers ("1:A"; no line when
+// empty) and the size line.
+QStringList articleLines(const QString &header, const QString &number, const QString &title,
+    const QString &info, const QString &answered = {})
+{
+    QStringList lines = { header, QStringLiteral("K(%1/9) 26/12/01 10:00:00 %2").arg(number, title) };
+    if (!answered.isEmpty())
+        lines << QStringLiteral(" <%1 へ").arg(answered);
+    lines << QStringLiteral("  5 bytes %1").arg(info);
+    return lines;
+}
+
+// A command of the up file to board 1: the line that names the board, the
+// given lines, and the closing keys, which no line end follows.
+QString boardCommand(const QStringList &lines, const QString &closing)
+{
+    return crlfLines(QStringList { "\\ 1" } + lines) + closing;
+}
+
 } // namespace
 
 class TestTitleRows : public QObject
@@ -69,65 +89,72 @@
     QTest::addColumn<QStringList>("rows");
 
     const QString h = headerLine();
-    const QString end = TestMarkers::readEnd();
+    const QStringList end = { TestMarkers::readEnd() };
     const QString sub = TestMarkers::subcommand();
     const QString talk = QStringLiteral("No.1 ｢雑談｣");
-    const QStringList thread = { h, "K(1/9) 26/12/01 10:00:00 一", "  5 bytes A:a", h,
-        "K(2/9) 26/12/01 10:00:00 二", " <1:A へ", "  5 bytes B:b", h, "K(1/9) 26/12/01 10:00:00 一",
-        "  5 bytes A:a", h, "K(3/9) 26/12/01 10:00:00 三", "  5 bytes C:c", end };
+    // Article 1, as a plain net and as a serial net print it.
+    const QStringList first = articleLines(h, "1", "一", "A:a");
+    const QStringList serialFirst
+        = articleLines(TestMarkers::articleHeader() + "   00101 x", "1", "一", "A:a");
+    const QStringList thread = first + articleLines(h, "2", "二", "B:b", "1:A") + first
+        + articleLines(h, "3", "三", "C:c") + end;
     QTest::newRow("a thread, an article captured twice")
         << thread << talk << "K" << QString() << false
         << QStringList({ "A [1] A:a | 一 @2", "A  [2] B:b | 二 @5", "A [3] C:c | 三 @12" });
     QTest::newRow("an article not read is left out")
-        << QStringList({ h, "K(1/9) 26/12/01 10:00:00 一", "  5 bytes A:a", sub + "n", h,
-               "K(2/9) 26/12/01 10:00:00 二", "  5 bytes B:b", sub + "r", end })
+        << first + QStringList({ sub + "n" }) + articleLines(h, "2", "二", "B:b")
+            + QStringList({ sub + "r" }) + end
         << talk << "K" << QString() << false << QStringList({ "A [2] B:b | 二 @6" });
     QTest::newRow("a garbled number")
-        << QStringList({ h, "K(?\?\?\?/9) 26/12/01 10:00:00 化け", "  5 bytes A:a", end }) << talk << "K"
+        << articleLines(h, "????", "化け", "A:a") + end << talk << "K"
         << QString() << false << QStringList({ "A [????] 不明です | 化け @2" });
     // The same thread under a different board and key gives no rows at all.
     QTest::newRow("another board's articles") << thread << "No.2 ｢他｣"
                                               << "L" << QString() << false << QStringList();
     // With serial on, header numbers 00101 and 102 show as serial 101 and 102, with 100 and 200
     // blanks.
-    QTest::newRow("a serial net") << QStringList({ TestMarkers::articleHeader() + "   00101 x",
-        "K(1/9) 26/12/01 10:00:00 一", "  5 bytes A:a", TestMarkers::articleHeader() + "     102 x",
-        "K(2/9) 26/12/01 10:00:00 二", " <1:A へ", "  5 bytes B:b", end })
-                                  << talk << "K" << QString() << true
-                                  << QStringList(
-                                         { "A [1] A:a | 一 #101+100 @2", "A  [2] B:b | 二 #102+200 @5" });
+    QTest::newRow("a serial net")
+        << serialFirst
+            + articleLines(TestMarkers::articleHeader() + "     102 x", "2", "二", "B:b", "1:A") + end
+        << talk << "K" << QString() << true
+        << QStringList({ "A [1] A:a | 一 #101+100 @2", "A  [2] B:b | 二 #102+200 @5" });
     // The up file adds a waiting row after the mail row, built from its first lines and its title
     // line.
-    QTest::newRow("mails") << QStringList({ h, "mail 26/12/01 09:00 From:X (佐)", "  100 bytes X:佐", "本文",
-        end }) << "No.0 ｢メール｣"
-                           << "mail"
-                           << "mw\r\n 100\r\n\r\n 200\r\n\r\n\r\n題一\r\n本文\r\n.\r\ny" << false
-                           << QStringList({ "M [mail ] X:佐 | 佐) @2", "W [手紙 1]  100 200 | 題一" });
-    const QString write = "\\ 1\r\nW書いた\r\n本文\r\n.\r\nyQ";
-    // %1 is the article a response answers and %2 is its title text.
-    const QString respond = "\\ 1\r\n%1\r\nP%2\r\n.\r\nyQ";
+    QTest::newRow("mails")
+        << QStringList({ h, "mail 26/12/01 09:00 From:X (佐)", "  100 bytes X:佐", "本文" }) + end
+        << "No.0 ｢メール｣"
+        << "mail"
+        << "mw\r\n 100\r\n\r\n 200\r\n\r\n\r\n題一\r\n本文\r\n.\r\ny" << false
+        << QStringList({ "M [mail ] X:佐 | 佐) @2", "W [手紙 1]  100 200 | 題一" });
+    const QString write = boardCommand({ "W書いた", "本文", "." }, "yQ");
+    // A response to the article that reference names.
+    const auto respond = [](const QString &reference, const QString &title) {
+        return boardCommand({ reference, "P" + title, "." }, "yQ");
+    };
     // A response sits after the article it answers and that article's replies, so "レス 1" follows
     // article 2. The response to 99, which has no article, is dropped. The write goes last. The
     // closing " 3" with S puts the batch mark on article 3.
     QTest::newRow("waiting commands")
         << thread << talk << "K"
-        << write + respond.arg("1", "返事") + respond.arg("99", "ない記事へ") + respond.arg("3", "三へ")
-            + "\\ 1\r\n 3\r\nSQ"
+        << write + respond("1", "返事") + respond("99", "ない記事へ") + respond("3", "三へ")
+            + boardCommand({ " 3" }, "SQ")
         << false
         << QStringList({ "A [1] A:a | 一 @2", "A  [2] B:b | 二 @5", "W [レス 1]   | 返事",
                "A [3] C:c | 三 S @12", "W [レス 3]   | 三へ", "W [書込 1]   | 書いた" });
     // On a serial net the response names its article by serial number "%101". Its title is padded
     // with 200 spaces and then ends in 101.
     QTest::newRow("a response on a serial net")
-        << QStringList({ TestMarkers::articleHeader() + "   00101 x", "K(1/9) 26/12/01 10:00:00 一",
-               "  5 bytes A:a", end })
-        << talk << "K" << respond.arg("%101", "返事") << true
+        << serialFirst + end
+        << talk << "K" << respond("%101", "返事") << true
         << QStringList({ "A [1] A:a | 一 #101+100 @2", "W [レス 1]   | 返事" + QString(200, u' ') + "101" });
-    // One visit runs from the xchat marker to 退室. Its seventh line is the first chat line.
-    const QStringList visit = { TestMarkers::xchat(), "1", "1.部屋", "入室", "参加者", "一覧", "[A] やあ",
-        "退室", TestMarkers::xchat(), "1", "1.部屋", "入室", "参加者", "一覧", "誰もいません", "退室" };
+    // Each visit starts with these six lines, so its seventh line is the first chat line. The
+    // second visit has no chat line and the third is cut off before 退室.
+    const QStringList enter = { TestMarkers::xchat(), "1", "1.部屋", "入室", "参加者", "一覧" };
     QTest::newRow("a chat room's visits, and its chat write")
-        << visit + visit.mid(0, 6) + QStringList({ "[B] どうも" }) << "[XCHAT] No1.部屋" << QString()
+        << enter + QStringList({ "[A] やあ", "退室" })
+            + enter + QStringList({ "誰もいません", "退室" })
+            + enter + QStringList({ "[B] どうも" })
+        << "[XCHAT] No1.部屋" << QString()
         << "X1\r\nこんにちは\r\n.\r\n"
         << false << QStringList({ "C [XCHAT]   |   @7", "C [XCHAT]   |   @23", "W [書込]   |  " });
 }
